When some checks in the front page definition test fail, the message does not say which element is wrong. The comparisons of tag, background and alignment sets do not point out the names that differ, and a label that loses its tag shows up only as a wrong count. The checks on line visibility and on the filled bands do not name the line or band. The outline check gives the name but not the values. Please make these failures identify the element or caption at fault, and for shapes the values found. Everything verified today must still be verified.

These checks collect display names or captions into a `QSet<QString>` and compare the result with an expected set through `QCOMPARE`. That is the right check, but a poor report. `QCOMPARE` does not work out how two sets differ. At best it prints both of them whole, and with many Qt versions it probably says only that the compared values are not the same. Whoever changes the page definition then has to look for the odd name by hand.

The label part of `tags()` has a second problem, which is the order of its checks. It compares `minusOne` with 109 first and `without` with `untagged` afterwards. A failed `QCOMPARE` returns from the test function, so the set, which holds the useful names, is never compared when the count is already wrong. A label that loses its "-1" tag changes both, so the less useful check always wins.

Take `Label3` as an example, and suppose its tag is removed while the other labels stay as they are. Under the present lines the test stops at `minusOne`, with 108 against 109 and no name. If the set is compared first, the message reads "missing: none; unexpected: 'Label3'", which leads straight to the element. The count still has to follow, because it verifies how many labels do carry "-1", and the set of untagged names cannot tell that.

In `linesAndShapes()` the gap is of another kind. The loop over the lines compares `e->visible` with a value derived from `crosses`, and the failure shows two booleans without the line they belong to. The neighbouring checks in that loop already pass `e->displayName()` to `QVERIFY2`, so the visibility check is the exception. The band branch has the same weakness three times over: `backStyle`, `backColor` and `borderColor` are compared without saying which shape is being looked at.

For the sets I want one small helper that takes the found and the expected set and returns the text of their difference in both directions. Both directions matter, since a renamed element appears as one missing name and one unexpected name, and seeing the two together explains the failure. The names have to be sorted, because a `QSet` has no dependable order and a message that reshuffles between runs is hard to compare. I quote each name, because captions contain spaces: "Situazione al 31 dicembre  2003" has two before the year, and quotes make such a text readable as one entry.

An alternative is to turn each set into a sorted `QStringList` and keep `QCOMPARE`. For lists, however, Qt reports the first index that differs only when the sizes match, and one wrong name near the front can shift those behind it, so the reported pair can mislead. Another alternative is to check membership inside each loop, but that finds only the unexpected names and needs a second loop for the missing ones. The set difference gives both with one check per set, and the equality being verified stays exactly the same.

`QVERIFY2` prints the checked expression together with the message. If the condition is written as `opaque == expectedOpaque`, the report already says which set is concerned, and the helper needs no title parameter. Giving each expected set a name also avoids writing its contents twice, once for the condition and once for the message. If `Label20` became transparent, the present check would leave the reader to compare the sets, whereas the new message would be "missing: 'Label20'; unexpected: none".

For shapes I prefer one description used by both branches, with the display name, the back style, the fill, the border colour and the border width. The outline branch already names its shape, but its condition joins three facts, so the name alone does not tell which of them is wrong. The band branch can then become a single `QVERIFY2` that joins its three equalities. Merging them loses nothing, because the message shows all the values at once instead of stopping at the first one that differs.

Colours need some care in that description. They are optional, and a colour that is set can be a fixed one or a role of the system palette, so the text has to tell three cases apart: unset, role and fixed. A fixed colour should be written with its alpha, because `QColor` equality includes alpha and two colours that differ only there would look identical in the short form. Suppose `Shape16` keeps its fill but loses its border colour, with a border width of 1. Today the failure names the expression `e->borderColor` and no shape. With the description it reads "Shape16: back style 1, fill #ffc0ffc0, border none, 1 wide".

The visibility check only needs the line's name and the state it was found in. If `LineY1` were visible, the present output would be a true against a false, and the new one would be "LineY1 is shown". In the opposite case, an ordinary line that has become invisible is reported as hidden. I keep the expected value in a local variable, so that the condition and the wording of the message cannot disagree.

Both helpers belong in the file's anonymous namespace, beside the other constants and helpers of this test. The set helper could be useful to other page tests, but moving it to `page_checks.h` would widen the change for no present need. Nothing outside this file is affected. The includes need no addition either, since `QSet` is included here already and the colour types come with the page model.

As for verification, each condition has to stay as strict as it is: the same set equalities, the same count of 109, and the same style, colour and width requirements on shapes. The page as shipped therefore passes exactly as before, and only failures read differently. I do not plan a separate test for the message text, since it is only seen when a check fails. Changing one expected name locally and reading the output is enough to confirm the wording.

@@ -61,6 +61,41 @@
 // The size of the sheet, in the same twips as the elements' rectangles: a label at x 7950 that is
 // 3300 wide ends at 11250, 30 past the right edge.
 const QSizeF kCanvas(11220, 18455);
+
+// What two sets of names or captions differ in, for a failure message: QCOMPARE does not work
+// that out. The entries are sorted, as a set has no fixed order, and quoted, as a caption may
+// have spaces of its own.
+QString setDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    auto listed = [](const QSet<QString> &names) {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        QStringList sorted = names.values();
+        sorted.sort();
+        return QStringLiteral("'%1'").arg(sorted.join(QStringLiteral("', '")));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(listed(expected - found), listed(found - expected));
+}
+
+// A shape's name and the values linesAndShapes() checks, for a failure message. A fixed colour
+// is written with its alpha, since two colours that differ only there are not equal.
+QString describeShape(const PageElement &e)
+{
+    auto colourText = [](const std::optional<Colour> &c) {
+        if (!c)
+            return QStringLiteral("none");
+        if (c->role)
+            return QStringLiteral("system role %1").arg(int(*c->role));
+        return c->rgb.name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1: back style %2, fill %3, border %4, %5 wide")
+        .arg(e.displayName())
+        .arg(e.backStyle)
+        .arg(colourText(e.backColor))
+        .arg(colourText(e.borderColor))
+        .arg(e.borderWidth);
+}
 
 } // namespace
 
@@ -216,8 +251,10 @@
         else
             QFAIL(qPrintable(e->displayName() + QStringLiteral(" carries tag ") + e->tag));
     }
+    // The names come before the count: a label that loses its tag changes both, and only the
+    // names tell which label it is.
+    QVERIFY2(without == untagged, qPrintable(setDifference(without, untagged)));
     QCOMPARE(minusOne, 109);
-    QCOMPARE(without, untagged);
 
     QSet<QString> shapesMinusOne;
     for (const PageElement *e : onCanvas(ElementKind::Shape)) {
@@ -225,7 +262,9 @@
         if (e->tag == u"-1")
             shapesMinusOne.insert(e->displayName());
     }
-    QCOMPARE(shapesMinusOne, (QSet<QString>{"Shape1(0)", "Shape1(1)", "Shape9", "Shape2", "Shape8"}));
+    const QSet<QString> expectedShapes = {"Shape1(0)", "Shape1(1)", "Shape9", "Shape2", "Shape8"};
+    QVERIFY2(shapesMinusOne == expectedShapes,
+             qPrintable(setDifference(shapesMinusOne, expectedShapes)));
 
     QSet<QString> neverPrinted;
     // This walk covers the whole page because the loops above would have failed on a canvas label
@@ -233,7 +272,9 @@
     for (const PageElement &e : front().elements())
         if (e.tag == u"-2012")
             neverPrinted.insert(e.displayName());
-    QCOMPARE(neverPrinted, (QSet<QString>{"lblCommento", "Shape36", "Combo3"}));
+    const QSet<QString> expectedNeverPrinted = {"lblCommento", "Shape36", "Combo3"};
+    QVERIFY2(neverPrinted == expectedNeverPrinted,
+             qPrintable(setDifference(neverPrinted, expectedNeverPrinted)));
     for (const PageElement *e : onCanvas(ElementKind::Line))
         QVERIFY2(e->tag.isEmpty(), qPrintable(e->displayName()));
 }
@@ -257,9 +298,12 @@
         if (!isLargeLetter(*e))
             QVERIFY2(!e->foreColor, qPrintable(e->displayName() + QStringLiteral(" has a colour")));
     }
-    QCOMPARE(opaque, (QSet<QString>{"Label50", "Label5", "Label20"}));
-    QCOMPARE(centred, (QSet<QString>{"Situazione al 31 dicembre  2003", "EURO"}));
-    QCOMPARE(right, QSet<QString>{"€"});
+    const QSet<QString> expectedOpaque = {"Label50", "Label5", "Label20"};
+    const QSet<QString> expectedCentred = {"Situazione al 31 dicembre  2003", "EURO"};
+    const QSet<QString> expectedRight = {"€"};
+    QVERIFY2(opaque == expectedOpaque, qPrintable(setDifference(opaque, expectedOpaque)));
+    QVERIFY2(centred == expectedCentred, qPrintable(setDifference(centred, expectedCentred)));
+    QVERIFY2(right == expectedRight, qPrintable(setDifference(right, expectedRight)));
     // The set of centred captions cannot tell how many labels share a caption, so they are counted
     // apart: four labels, with only two different captions among them.
     int centredLabels = 0;
@@ -274,7 +318,10 @@
     const QSet<QString> crosses = {"LineX1", "LineX2", "LineY1", "LineY2"};
     for (const PageElement *e : onCanvas(ElementKind::Line)) {
         QVERIFY2(!e->borderColor && e->borderWidth == 1, qPrintable(e->displayName()));
-        QCOMPARE(e->visible, !crosses.contains(e->name));
+        const bool shown = !crosses.contains(e->name);
+        QVERIFY2(e->visible == shown,
+                 qPrintable(e->displayName()
+                            + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"))));
         // A line whose ends coincide would have no length to draw, yet would still be counted
         // among the 74.
         QVERIFY2(QLineF(e->x1, e->y1, e->x2, e->y2).length() > 0, qPrintable(e->displayName()));
@@ -287,12 +334,11 @@
     int outlines = 0;
     for (const PageElement *e : onCanvas(ElementKind::Shape)) {
         if (filled.contains(e->displayName())) {
-            QCOMPARE(e->backStyle, 1);
-            QCOMPARE(e->backColor, green);
-            QCOMPARE(e->borderColor, green);
+            QVERIFY2(e->backStyle == 1 && e->backColor == green && e->borderColor == green,
+                     qPrintable(describeShape(*e)));
         } else {
             QVERIFY2(e->backStyle == 0 && !e->borderColor && e->borderWidth == 1,
-                     qPrintable(e->displayName()));
+                     qPrintable(describeShape(*e)));
             ++outlines;
         }
     }
